The render benchmarks time a whole frame and a frame in which one tile gets another picture, but not the other small frames a game draws all the time. Time two more kinds of frame: tiles changing place (one tile, a row of eight, and the whole board of 64), and one label showing a new text in every frame. The redraw after a change, including the existing one-tile case, should also report how many pixels were drawn again per frame, so that a slower time can be told apart from a larger redrawn area. Existing benchmark names must stay.

BM_RenderOneViewChanged is the only benchmark here that goes through `render()`, the call that draws only what changed. It makes one untimed draw, then swaps the picture of `scene.tiles[27]` in every pass and draws again. That measures one path: a view whose place stays put and whose content is a ready picture. The file's opening comment says the same, naming a full frame, a screen-sized image and a frame in which one tile changed.

Two frequent kinds of frame take other paths. When a view moves, UIView marks both the area it covered before and the one it covers after, so the redrawn area grows with the number of moving tiles and includes what they uncover. When a label gets another text, UILabel has to lay the text out again, because it keeps a layout only until something that shapes it changes. A slowdown in either path could leave the present numbers untouched.

The second gap is in the result itself. `render()` answers the areas it drew, and the present loop throws that answer away. If the time of BM_RenderOneViewChanged doubles, nothing tells me whether the same area became dearer to draw or whether the renderer started drawing more. A pixel count beside each time settles that question at once.

All three benchmarks need the same frame around them: a renderer, one untimed first draw, then a change and a `render()` in each pass. Copying that loop twice more would let the copies drift apart, and the pixel sum would have to be repeated too. I therefore put the loop in one template, `timeRedraws`, which takes the change as a callable and passes it the pass number, counted from 1. BM_RenderOneViewChanged moves onto it and keeps its name, so its timings can still be followed. A template rather than a `std::function` parameter keeps an indirect call out of the timed loop.

Each change must really change something in every pass, because the setters return early when the value is the same, and the benchmark would then time an idle `render()`. Today `flip` starts false and turns before use, so the first pass sets `tileB` and the second sets `tileA`. With the pass number, `pass % 2` is 1 in pass 1 and gives `tileB`, and it is 0 in pass 2 and gives `tileA`, so the order of pictures stays as it is.

For movement I shift the first `state.range(0)` tiles by 8 points down on odd passes and 8 points back up on even ones. A tile whose centre has y 40 stands at 48 after pass 1 and at 40 again after pass 2. A steady fall would need a rule for wrapping round, and the jump at the wrap would mark a different area from the other steps. Going to and fro makes all passes move the same distance, so the average describes each of them. The arguments 1, 8 and 64 give a single tile, a row and the whole board, which shows how the cost grows when many areas are marked in one frame.

For the label I use number 30 and a text with six digits: pass 1 sets "Label number 100001" and pass 2 sets "Label number 100002". Counting from 1 instead would make the text longer as the run goes on, so a longer run would measure a different text. Starting at 100000 keeps the length the same until pass 900000, far beyond what a run of this kind should need. To reach the label, `Scene` has to keep its labels in index order, as it already does with its tiles. Building the string falls inside the timed loop, but it is probably small beside laying out and drawing the text.

The pixel count is the summed width times height of the areas that `render()` answers, averaged over the iterations by the library's own `kAvgIterations` flag. If the renderer answers areas that overlap, the overlap counts twice, so the figure describes the areas as answered and not a set of distinct pixels. For the 80 by 80 tile that changes its picture I expect about 6400. For one moving tile I expect something between 7040, if the old and new places are joined into one 80 by 88 area, and 12800, if they are answered separately. The sum runs inside the loop, but it is a few multiplications per frame.

These are benchmarks, so no assertion guards them, but a run can still be read for sense. The count of BM_RenderOneViewChanged should not depend on the number of iterations. The count of the moving tiles should grow from 1 to 8 to 64. A count of zero in any of the three would mean that the change no longer marks anything, and that the time beside it is worthless. The opening comment also has to name the new frames, since it lists what the file measures.

@@ -1,5 +1,5 @@
-// Cost of drawing a full game-like frame against painting one screen-sized image, and of a
-// frame in which one tile changed.
+// Cost of drawing a full game-like frame against painting one screen-sized image, and of the
+// smaller frames a game draws most: one tile changed, tiles moving, a label's text changed.
 #include <benchmark/benchmark.h>
 
 #include "FullScreenBlit.h"
@@ -15,6 +15,8 @@
   Ref<UIWindow> window = UIWindow::create(CGRectMake(0, 0, 1440, 810));
   // Kept in index order so that a benchmark can reach one tile by its number.
   std::vector<Ref<UIImageView>> tiles;
+  // In index order too, for the same reason.
+  std::vector<Ref<UILabel>> labels;
   Ref<UIImage> tileA = solidImage(80, 80, 0.5, 0.5, 0.55);
   Ref<UIImage> tileB = solidImage(80, 80, 0.8, 0.4, 0.1);
 
@@ -43,6 +45,7 @@
       label->setFont(UIFont::fontWithName_size(fonts[i % 4], 14 + i % 10));
       label->setTextColor(UIColor::whiteColor());
       window->addSubview(label);
+      labels.push_back(label);
     }
     const auto buttonImage = solidImage(40, 40, 0.6, 0.1, 0.1)->stretchableImageWithLeftCapWidth_topCapHeight(20, 20);
     for (int i = 0; i < 10; ++i) {
@@ -56,6 +59,23 @@
     }
   }
 };
+
+// Times a change and the redraw it causes. `change` gets the number of the pass, from 1, and must
+// alter what shows in every pass. The "pixels" counter is the size of the areas drawn per frame.
+template <class Change>
+void timeRedraws(benchmark::State& state, Scene& scene, const Change& change) {
+  UIRenderer renderer(1440, 810);
+  // The first draw is made here, outside the timed loop, so the loop times only the redraws after
+  // a change.
+  renderer.render(*scene.window);
+  double pixels = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    change(++pass);
+    for (const CGRect& area : renderer.render(*scene.window)) pixels += CGRectGetWidth(area) * CGRectGetHeight(area);
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_RenderFullFrame(benchmark::State& state) {
@@ -70,19 +90,33 @@
 
 static void BM_RenderOneViewChanged(benchmark::State& state) {
   Scene scene;
-  UIRenderer renderer(1440, 810);
-  // The first draw is made here, outside the timed loop, so the loop times only the redraws after
-  // a change.
-  renderer.render(*scene.window);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    // The flip starts false and turns before use, so the first pass sets tileB over tileA and each
-    // later pass swaps the picture again.
-    scene.tiles[27]->setImage(flip ? scene.tileB : scene.tileA);
-    renderer.render(*scene.window);
-  }
+  // The first pass sets tileB over tileA and each later pass swaps the picture again.
+  timeRedraws(state, scene, [&](int pass) { scene.tiles[27]->setImage(pass % 2 ? scene.tileB : scene.tileA); });
 }
 BENCHMARK(BM_RenderOneViewChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is how many tiles move: one, the top row, the whole board.
+static void BM_RenderTilesMoving(benchmark::State& state) {
+  Scene scene;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  timeRedraws(state, scene, [&](int pass) {
+    // Down on odd passes and back up on even ones, so all passes move the tiles equally far.
+    const CGFloat dy = pass % 2 ? 8 : -8;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CGPoint center = scene.tiles[i]->center();
+      scene.tiles[i]->setCenter(CGPointMake(center.x, center.y + dy));
+    }
+  });
+}
+BENCHMARK(BM_RenderTilesMoving)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderLabelChanged(benchmark::State& state) {
+  Scene scene;
+  timeRedraws(state, scene, [&](int pass) {
+    // Six digits from the first pass on, so that a longer run does not draw a longer text.
+    scene.labels[30]->setText("Label number " + std::to_string(100000 + pass));
+  });
+}
+BENCHMARK(BM_RenderLabelChanged)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
